The scroll-bar tests check thumb drags only on a window's vertical bar, both the normal release and the snap-back when the cursor strays too far beside the bar. The scroll-bar control's arrow and thumb notifications are likewise checked only for a vertical control. An engine fault that swaps the axes, or sends the wrong scroll message, on a horizontal bar could pass these checks. Please hold horizontal window bars and horizontal controls to the same sequences as vertical ones. The vertical cases must keep their checks, and a drag on one window bar must not notify for the other.

The two window drag tests and the control's notification test each describe a complete conversation: a press, some moves, a release, and the exact list of messages the window or parent receives. That is the strongest kind of check here, because ExpectSequence rejects missing and extra messages alike. The weakness is that all three conversations are written for one axis only, with SB_VERT, HTVSCROLL, WM_VSCROLL and SBS_VERT spelled into them.

Horizontal bars are not simply a free copy of vertical ones. The engine lays bars out along x and handles a vertical bar by exchanging x and y, so one of the two orientations always takes a conversion that the other does not. A mistake in choosing when to convert, or in choosing between WM_HSCROLL and WM_VSCROLL during a drag, can leave the vertical case correct and break the horizontal one. Nothing in these three tests would notice.

There is a second, smaller hole. Both drag tests restrict the log to WM_VSCROLL. If a vertical drag also sent a WM_HSCROLL by mistake, the filter would discard it before the comparison. Letting both messages through costs nothing, since a correct drag sends only one of them, and it makes the exact comparison cover the other bar too.

I consider copying each test and replacing the constants. That gives about ninety lines of near duplicates, and the next person to sharpen the snap-back check would have to remember the twin. The sequences are meant to be identical, so the code should state them once and receive the axis as an argument.

A loop over both bars inside each test is the next candidate. It would push every body one level deeper, and a failure in the vertical pass would sit in the same test as the horizontal one. Value-parameterised tests would separate them, but they need another fixture class and an instantiation macro for just two values. Plain fixture members, called from one short test per orientation, keep the bodies at their present depth and give each orientation a name of its own in the results.

For the window bars, three values always travel together: the SB_ number, the notification and the hit-test code. I group them in a small struct, BarCase, with one constant for each bar. Passing the three separately would allow a call that presses with HTHSCROLL while asking about SB_VERT, and such a test would fail for a reason that has nothing to do with the engine.

Coordinates are the other thing that depends on the axis. In the plain drag, the present code builds the second point as grab.x and grab.y + 60. Take a grab at (130, 330) on a horizontal bar. The present expression gives (130, 390), which is 60 pixels off to the side, so the thumb would not follow it. Along gives (190, 330) for the horizontal case. For the vertical case it still adds 60 to y, so the existing test sends the same point as before.

The snap-back test needs the distance across the bar as well. Today it converts only bar.right to a screen coordinate and adds 23 or 25 to it. For a horizontal bar the corresponding far edge is bar.bottom. I therefore convert the corner (right, bottom) once and let a local lambda, offBar, choose the coordinate. With the corner at (399, 339) and moved at (200, 330), offBar(23) gives (210, 362) for the horizontal bar. For a vertical bar with moved at (390, 200), it gives (422, 210), which is exactly what the present expression yields.

The offsets 23 and 25 stay as they are. They straddle the limit that the comment describes, and the same limit should hold on the horizontal bar because the geometry works across the bar whichever way it runs. The extra 10 pixels along the bar also remain, since the check that beside exceeds dragged depends on the thumb having moved further between the two moves.

Both window tests read the track position back instead of predicting it. That matters here: the two bars of the test window probably have different lengths, so the same 60-pixel move need not give the same track position on each. The assertions only need the value to be positive, or greater than an earlier one, and the sequence is then compared with the value that was read. No new number has to be worked out for the horizontal bar. The only fixed position is 30, which is set on the bar under test before the take-over.

The snap-back release is sent with client point (0, 0). If the engine did look at that point, it should probably count as far outside either bar, since neither the right-hand nor the bottom bar is normally near the client origin. The expected SB_THUMBPOSITION of 30 is therefore safe for both orientations, and I leave the release unchanged.

On the control side, At fixes x at 8 and treats its argument as y. On a horizontal control that is 16 pixels thick, At(100) would produce (8, 100), a point well below the control. I let At look at the control's own style: with SBS_VERT it returns (8, 100) as now, and without it (100, 8). Reading the style keeps the signature, so any other caller with a vertical control gets the same value, and no call can disagree with the control that was created.

The control's notification test then becomes a member taking the style and the expected message. Its numbers carry over because MakeControl gives the control the same length and the same range in either direction. A press 4 pixels along still falls in the first arrow, and a drag to the last track pixel should still end above 90. The lParam check on the arrow's notifications stays too, so the horizontal control must also identify itself to its parent.

The existing test names stay attached to the vertical cases, and each horizontal case gets a name that says what it is. What these tests should pin down is that the order of track, position and end-scroll, the return to 30 and the message sent are right for both directions. The expectations rest on the engine treating its two bars alike, which its description as laying bars out along one axis supports, so I expect no change outside the tests. The new cases still have to be run under Wine with the rest.

@@ -203,6 +203,20 @@
   return MAKELPARAM(screen.x, screen.y);
 }
 
+// One of a window's two bars: its SB_ number, the notification it sends and its hit-test code.
+struct BarCase {
+  int bar;
+  UINT message;
+  WPARAM hit;
+};
+constexpr BarCase kVerticalBar = {SB_VERT, WM_VSCROLL, HTVSCROLL};
+constexpr BarCase kHorizontalBar = {SB_HORZ, WM_HSCROLL, HTHSCROLL};
+
+// The point moved along the bar: down for the vertical bar, right for the horizontal one.
+POINT Along(POINT p, const BarCase& c, int pixels) {
+  return c.bar == SB_VERT ? POINT{p.x, p.y + pixels} : POINT{p.x + pixels, p.y};
+}
+
 // Each test starts the engine with the scroll skin open and ends by destroying its windows and
 // stopping the engine.
 class ScrollBars : public ::testing::Test {
@@ -261,6 +275,10 @@
   bool PixelBecomes(POINT p, COLORREF c) {
     return WaitFor([&] { return ScreenPixel(p) == c; }, 5000);
   }
+
+  // The drags, the same for either bar of a window.
+  void CheckThumbDrag(const BarCase& c);
+  void CheckSnapBack(const BarCase& c);
 
   // Holds the written skin files for the fixture's lifetime.
   testing_support::ScratchProgramDir dir{testing_support::ScratchProgramDir::NoPrograms{}};
@@ -469,75 +487,87 @@
   EXPECT_EQ(skinscroll::TrackedWindow(), nullptr);
 }
 
-TEST_F(ScrollBars, AThumbDragTracksThenSendsThumbPositionBeforeEndScroll) {
+void ScrollBars::CheckThumbDrag(const BarCase& c) {
   HWND w = PlainWithBars();
   MessageLog log;
-  log.Only({WM_VSCROLL});
+  log.Only({WM_VSCROLL, WM_HSCROLL});  // the other bar's message would be an error
   MessageSpy spy(w, log, "window");
   ASSERT_EQ(EnableSkinScrollbars(w, 3), 1);
-  POINT grab = PartPoint(w, SB_VERT, skinscroll::kThumb);
+  POINT grab = PartPoint(w, c.bar, skinscroll::kThumb);
   // A press on the thumb starts a drag rather than arrow tracking.
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenLParam(grab));
+  SendMessageA(w, WM_NCLBUTTONDOWN, c.hit, ScreenLParam(grab));
   EXPECT_TRUE(skinscroll::StateOf(w)->dragging);
-  POINT down = {grab.x, grab.y + 60};
-  // A 60-pixel move down sets the track position only. The stored position stays 0 until the
-  // window sets it itself.
-  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, down));
+  POINT moved = Along(grab, c, 60);
+  // A 60-pixel move along the bar sets the track position only. The stored position stays 0 until
+  // the window sets it itself.
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, moved));
   SCROLLINFO info = {sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(w, SB_VERT, &info);
+  GetScrollInfo(w, c.bar, &info);
   int track = info.nTrackPos;
   EXPECT_GT(track, 0);
   EXPECT_EQ(info.nPos, 0);  // the position is the window's to set
   // The same place again sends nothing new.
-  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, down));
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, moved));
   // Release sends SB_THUMBPOSITION with the last track position, then SB_ENDSCROLL.
-  SendMessageA(w, WM_LBUTTONUP, 0, ClientLParam(w, down));
+  SendMessageA(w, WM_LBUTTONUP, 0, ClientLParam(w, moved));
   EXPECT_FALSE(skinscroll::StateOf(w)->dragging);
   ExpectSequence(log,
-                 {{WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, track)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBPOSITION, track)},
-                  {WM_VSCROLL, kWParam, SB_ENDSCROLL}},
+                 {{c.message, kWParam, MAKEWPARAM(SB_THUMBTRACK, track)},
+                  {c.message, kWParam, MAKEWPARAM(SB_THUMBPOSITION, track)},
+                  {c.message, kWParam, SB_ENDSCROLL}},
                  "drag");
 }
 
-TEST_F(ScrollBars, AThumbDraggedFarAwaySnapsBack) {
+TEST_F(ScrollBars, AThumbDragTracksThenSendsThumbPositionBeforeEndScroll) { CheckThumbDrag(kVerticalBar); }
+
+TEST_F(ScrollBars, AHorizontalThumbDragSendsTheSameSequence) { CheckThumbDrag(kHorizontalBar); }
+
+void ScrollBars::CheckSnapBack(const BarCase& c) {
   HWND w = PlainWithBars();
   // Set before take-over, so the engine's record starts at 30.
-  SetScrollPos(w, SB_VERT, 30, FALSE);
+  SetScrollPos(w, c.bar, 30, FALSE);
   MessageLog log;
-  log.Only({WM_VSCROLL});
+  log.Only({WM_VSCROLL, WM_HSCROLL});
   MessageSpy spy(w, log, "window");
   ASSERT_EQ(EnableSkinScrollbars(w, 3), 1);
-  RECT bar = skinscroll::BarRect(w, SB_VERT);
-  POINT grab = PartPoint(w, SB_VERT, skinscroll::kThumb);
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenLParam(grab));
-  POINT moved = {grab.x, grab.y + 40};
+  RECT bar = skinscroll::BarRect(w, c.bar);
+  POINT grab = PartPoint(w, c.bar, skinscroll::kThumb);
+  SendMessageA(w, WM_NCLBUTTONDOWN, c.hit, ScreenLParam(grab));
+  POINT moved = Along(grab, c, 40);
   SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, moved));
   SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(w, SB_VERT, &info);
+  GetScrollInfo(w, c.bar, &info);
   int dragged = info.nTrackPos;
   EXPECT_GT(dragged, 30);
-  // 24 pixels beside the bar still drags; 25 snaps back to 30.
-  POINT screenBar = OnScreen(w, {bar.right, 0});
-  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, {screenBar.x + 23, moved.y + 10}));
-  GetScrollInfo(w, SB_VERT, &info);
+  // 24 pixels beside the bar still drags; 25 snaps back to 30. Beside is right of the vertical bar
+  // and below the horizontal one.
+  POINT edge = OnScreen(w, {bar.right, bar.bottom});
+  auto offBar = [&](int past) {
+    return c.bar == SB_VERT ? POINT{edge.x + past, moved.y + 10} : POINT{moved.x + 10, edge.y + past};
+  };
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, offBar(23)));
+  GetScrollInfo(w, c.bar, &info);
   int beside = info.nTrackPos;
   EXPECT_GT(beside, dragged);
   // Outside the zone, the track position drops back to where the drag began (30), and a
   // SB_THUMBTRACK with 30 is sent.
-  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, {screenBar.x + 25, moved.y + 10}));
-  GetScrollInfo(w, SB_VERT, &info);
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(w, offBar(25)));
+  GetScrollInfo(w, c.bar, &info);
   EXPECT_EQ(info.nTrackPos, 30);
   // The release reports 30, not the farthest point reached.
   SendMessageA(w, WM_LBUTTONUP, 0, 0);
   ExpectSequence(log,
-                 {{WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, dragged)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, beside)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBTRACK, 30)},
-                  {WM_VSCROLL, kWParam, MAKEWPARAM(SB_THUMBPOSITION, 30)},
-                  {WM_VSCROLL, kWParam, SB_ENDSCROLL}},
+                 {{c.message, kWParam, MAKEWPARAM(SB_THUMBTRACK, dragged)},
+                  {c.message, kWParam, MAKEWPARAM(SB_THUMBTRACK, beside)},
+                  {c.message, kWParam, MAKEWPARAM(SB_THUMBTRACK, 30)},
+                  {c.message, kWParam, MAKEWPARAM(SB_THUMBPOSITION, 30)},
+                  {c.message, kWParam, SB_ENDSCROLL}},
                  "snap-back");
 }
+
+TEST_F(ScrollBars, AThumbDraggedFarAwaySnapsBack) { CheckSnapBack(kVerticalBar); }
+
+TEST_F(ScrollBars, AHorizontalThumbDraggedFarAwaySnapsBack) { CheckSnapBack(kHorizontalBar); }
 
 // Counts messages over waits: no timing is asserted beyond "more came" or "none came".
 TEST_F(ScrollBars, HoldingAnArrowRepeatsAndPausesOffIt) {
@@ -860,8 +890,13 @@
     log.Only({WM_VSCROLL, WM_HSCROLL});
     log.Clear();
   }
-  // x is 8, the middle of a 16-wide vertical control. along is the y coordinate.
-  LPARAM At(int along) { return MAKELPARAM(8, along); }
+  // A client point in the middle of the 16-pixel thickness (8). along is the y coordinate of a
+  // vertical control and the x coordinate of a horizontal one.
+  LPARAM At(int along) {
+    return GetWindowLongA(control, GWL_STYLE) & SBS_VERT ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
+  }
+  // An arrow press and a thumb drag on a control of the style, reported as message.
+  void CheckNotifications(DWORD style, UINT message);
 
   MessageLog log;
   std::unique_ptr<testing_support::LoggingParent> host;
@@ -889,11 +924,11 @@
   EXPECT_EQ(l.thumb.left, l.track.left);
 }
 
-TEST_F(ScrollBarControl, ArrowsAndThumbNotifyTheParent) {
-  MakeControl(SBS_VERT);
+void ScrollBarControl::CheckNotifications(DWORD style, UINT message) {
+  MakeControl(style);
   LPARAM self = reinterpret_cast<LPARAM>(control);
-  // y 4 is inside the 16-pixel first arrow. The arrow's notifications carry the control's handle
-  // as lParam.
+  // 4 pixels along is inside the 16-pixel first arrow. The arrow's notifications carry the
+  // control's handle as lParam.
   SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, At(4));
   SendMessageA(control, WM_LBUTTONUP, 0, At(4));
   skinscroll::ControlLayout l = skinner->Layout();
@@ -905,15 +940,19 @@
   int under = skinner->Values().trackPos;
   SendMessageA(control, WM_LBUTTONUP, 0, At(l.track.right - 1));
   ExpectSequence(log,
-                 {{WM_VSCROLL, kParent | kWParam | kLParam, SB_LINEUP, self},
-                  {WM_VSCROLL, kParent | kWParam | kLParam, SB_ENDSCROLL, self},
-                  {WM_VSCROLL, kParent | kWParam, MAKEWPARAM(SB_THUMBTRACK, 50)},
-                  {WM_VSCROLL, kParent | kWParam, MAKEWPARAM(SB_THUMBTRACK, under)},
-                  {WM_VSCROLL, kParent | kWParam, MAKEWPARAM(SB_THUMBPOSITION, under)},
-                  {WM_VSCROLL, kParent | kWParam, SB_ENDSCROLL}},
+                 {{message, kParent | kWParam | kLParam, SB_LINEUP, self},
+                  {message, kParent | kWParam | kLParam, SB_ENDSCROLL, self},
+                  {message, kParent | kWParam, MAKEWPARAM(SB_THUMBTRACK, 50)},
+                  {message, kParent | kWParam, MAKEWPARAM(SB_THUMBTRACK, under)},
+                  {message, kParent | kWParam, MAKEWPARAM(SB_THUMBPOSITION, under)},
+                  {message, kParent | kWParam, SB_ENDSCROLL}},
                  "control");
   EXPECT_GT(under, 90);
 }
+
+TEST_F(ScrollBarControl, ArrowsAndThumbNotifyTheParent) { CheckNotifications(SBS_VERT, WM_VSCROLL); }
+
+TEST_F(ScrollBarControl, AHorizontalControlNotifiesWithHScroll) { CheckNotifications(SBS_HORZ, WM_HSCROLL); }
 
 TEST_F(ScrollBarControl, HoldingAnArrowRepeatsWhileOnIt) {
   MakeControl(SBS_VERT);
